When a registry change cannot be saved, for example because the disk is full, the call reports the error, but the tree in memory is not properly restored. After a failed RegDeleteKeyW, the key is still in the store's file, yet a handle that was open on it keeps answering ERROR_KEY_DELETED, so the caller cannot even retry through that handle. A failed create, set or delete should leave the loaded keys and values as they were before the call, with open handles still working and without reading the store's file back. Calls that succeed should behave as they do today.

Every modifying call goes through Mutate, which takes the root's file lock, refreshes the tree, runs the change on the tree in memory and then writes the root. The write comes last, so the tree is already different when Persist finds that the disk is full or the folder cannot be written. What happens after that failure is the weak point.

Today the recovery is a re-read. Mutate sets r.loaded to false, calls Reload(r, true) and returns the write error. That brings the names and data back, but not necessarily the same Key objects. The comment on Merge says that it keeps the nodes of keys that are still there, so that open handles stay on them. A key that RegDeleteKeyW has just erased from its parent's children is no longer there to be matched, so the re-read almost certainly gives it a new node.

The old node is also flagged. Both branches of RegDeleteKeyW call MarkDeleted before they erase the child, which is before anything has been written. A handle opened earlier holds that old node, and the flag on it is never cleared. The store therefore contains a key that new opens can find, while existing handles to the same key say that it is gone.

Take a key Mail with an open handle h, and call RegDeleteKeyW on its parent while the disk is full. Under the present lines, Mail gets deleted set to true and is erased, Persist returns ERROR_DISK_FULL (112), and the tree is reloaded. The caller correctly gets 112, but a following RegSetValueExW on h returns ERROR_KEY_DELETED (1018), although Mail is still in the file. If the deletion goes through h itself with an empty subkey, a retry on h fails with 1018 as well, even once there is free space.

There is a second, smaller weakness: the result of that Reload is dropped. The condition that made the write fail, such as a shortage of descriptors or memory, may make the read fail too. Recovery should not depend on more file access when everything needed to restore the tree was in memory a moment earlier.

I considered clearing the deleted flag and matching the old node again after the reload. That needs the removed node to be carried past the re-read and spliced in place of its new copy, and it still depends on the read. Copying the whole tree before each change is no better, because a copy has different nodes and costs memory in proportion to the store for changes that usually touch one value. Recording what the change did and reversing it is smaller, and it keeps node identity by construction.

So I add a small class, Changes, and pass it to the change functions instead of the bool. It performs the four operations that the API calls need: adding a key, removing a key, setting a value and removing a value. Each operation pushes a step that holds the affected key, the position, and whatever was displaced. Because the lambdas alter the tree through this class, they cannot forget to report a change, and the separate changed = true lines become unnecessary.

The deletion flag moves to the point where the outcome is known. RemoveKey moves the child's shared_ptr into the step and leaves deleted alone, and Keep calls MarkDeleted once the write has succeeded. TakeBack inserts the same shared_ptr at its old position. The caller of Mutate holds the root's mutex throughout, so other threads should not observe the interval in which the key is detached but not yet flagged. With the Mail example, the caller still gets 112, Mail returns to its parent as the same node with deleted false, and h accepts the next RegSetValueExW.

Values need care about position as well as content. If a key holds A, B and C, and deleting B cannot be saved, the step remembers position 1 and B is inserted there again, so an enumeration gives A, B, C as before. For an existing value, the step keeps only the old type and data, because the name and its folded form do not change: a REG_DWORD that held 1 and was being set to 2 goes back to 1. A value that did not exist is erased again at the position where it was appended.

RegCreateKeyExW can take several steps in one call. Creating X\Y\Z where only X exists adds Y below X and then Z below Y. TakeBack walks the steps in reverse, so Z is erased from Y while Y is still in the tree, and then Y is erased from X. That order is also why a step can hold a plain Key pointer: a key added by the change is released only after the steps that refer to it have been undone. The result handle is made only after Mutate succeeds, so no caller can hold a handle to a key that is taken back.

Taking the steps back is only right if a failed write leaves the file untouched. ReplaceFileWith promises this: on error, the new file is removed and the path is as it was. Mutate also refreshes the tree under the file lock just before the change runs, so the state being restored is the one that matches the file. For the same reason r.loaded no longer needs to be reset after a failure, because the tree and the recorded file state still belong together.

In Mutate, Persist runs only when the change returned success and took at least one step, so a create that finds its whole path already made by another process still writes nothing. Success leads to Keep, and any failure leads to TakeBack. When a value or key is not found, the list of steps is empty and TakeBack does nothing. The error codes keep their meaning: ERROR_FILE_NOT_FOUND for a missing value, ERROR_ACCESS_DENIED for a key with subkeys, and the write error when saving fails.

Successful calls should look the same to callers. The storage code, for instance, deletes a list of values in a loop without checking the results; it now simply finds the unsaved ones still in place. After a successful delete, Keep flags the node before Mutate returns, so an open handle on it answers ERROR_KEY_DELETED just as it does now. The comment above Mutate has to change too, since it describes going back to what the file holds without saying anything about handles.

A test should open a key, make the store's folder unwritable after the lock file exists, and check that RegDeleteKeyW fails, that the earlier handle can still query its values, and that the same deletion succeeds once the folder is writable again. The same setup can cover a failed overwrite, a failed deletion of a middle value with the enumeration order checked, and a failed create of two levels followed by an open that returns ERROR_FILE_NOT_FOUND. Folder permissions do not stop root, so under that account the test probably needs a file-size limit instead. A successful delete with an open handle should also be checked for ERROR_KEY_DELETED, because the flag is now set at a different moment.

@@ -103,6 +103,111 @@
   key.deleted = true;
   for (auto &child : key.children) MarkDeleted(*child);
 }
+
+// The steps of one change to a root's tree, recorded so that they can be taken back when the root
+// cannot be written. A removed key lives on in its step and is marked deleted only by Keep, so
+// that handles open on it are good again when it is put back.
+class Changes {
+ public:
+  bool Any() const { return !m_Steps.empty(); }
+
+  // Puts a new key below parent at pos (its place by folded name) and returns it.
+  std::shared_ptr<Key> AddKey(Key &parent, size_t pos, std::u16string_view name,
+                              std::u16string folded) {
+    auto child = std::make_shared<Key>();
+    child->name = std::u16string(name);
+    child->folded = std::move(folded);
+    child->depth = parent.depth + 1;
+    parent.children.insert(parent.children.begin() + std::ptrdiff_t(pos), child);
+    m_Steps.push_back(Step{Kind::kAddKey, &parent, pos, nullptr, {}});
+    return child;
+  }
+
+  // Takes the child at pos out of parent.
+  void RemoveKey(Key &parent, size_t pos) {
+    Step step{Kind::kRemoveKey, &parent, pos, std::move(parent.children[pos]), {}};
+    parent.children.erase(parent.children.begin() + std::ptrdiff_t(pos));
+    m_Steps.push_back(std::move(step));
+  }
+
+  // Replaces the type and data of the named value, or adds the value behind the others.
+  void SetValue(Key &key, std::u16string_view name, DWORD type, const BYTE *data, DWORD size) {
+    std::vector<BYTE> bytes(data, data + size);
+    if (Value *v = FindValue(key, name)) {
+      Step step{Kind::kSetValue, &key, size_t(v - key.values.data()), nullptr, {}};
+      step.value.type = v->type;
+      step.value.data = std::move(v->data);
+      v->type = type;
+      v->data = std::move(bytes);
+      m_Steps.push_back(std::move(step));
+      return;
+    }
+    Value added;
+    added.name = std::u16string(name);
+    added.folded = UpperCased(name);
+    added.type = type;
+    added.data = std::move(bytes);
+    key.values.push_back(std::move(added));
+    m_Steps.push_back(Step{Kind::kAddValue, &key, key.values.size() - 1, nullptr, {}});
+  }
+
+  // False when the key has no value of that name.
+  bool RemoveValue(Key &key, std::u16string_view name) {
+    Value *v = FindValue(key, name);
+    if (!v) return false;
+    const size_t pos = size_t(v - key.values.data());
+    Step step{Kind::kRemoveValue, &key, pos, nullptr, std::move(*v)};
+    key.values.erase(key.values.begin() + std::ptrdiff_t(pos));
+    m_Steps.push_back(std::move(step));
+    return true;
+  }
+
+  // The change is in the file: the removed keys are gone for good.
+  void Keep() {
+    for (Step &step : m_Steps)
+      if (step.kind == Kind::kRemoveKey) MarkDeleted(*step.child);
+    m_Steps.clear();
+  }
+
+  // Undoes the steps, the last one first, so that each position is right again when it is used.
+  void TakeBack() {
+    for (auto step = m_Steps.rbegin(); step != m_Steps.rend(); ++step) {
+      auto &children = step->key->children;
+      auto &values = step->key->values;
+      const auto at = std::ptrdiff_t(step->pos);
+      switch (step->kind) {
+        case Kind::kAddKey:
+          children.erase(children.begin() + at);
+          break;
+        case Kind::kRemoveKey:
+          children.insert(children.begin() + at, std::move(step->child));
+          break;
+        case Kind::kAddValue:
+          values.erase(values.begin() + at);
+          break;
+        case Kind::kRemoveValue:
+          values.insert(values.begin() + at, std::move(step->value));
+          break;
+        case Kind::kSetValue:
+          values[step->pos].type = step->value.type;
+          values[step->pos].data = std::move(step->value.data);
+          break;
+      }
+    }
+    m_Steps.clear();
+  }
+
+ private:
+  enum class Kind { kAddKey, kRemoveKey, kAddValue, kRemoveValue, kSetValue };
+  struct Step {
+    Kind kind;
+    Key *key;                    // the key whose children or values changed
+    size_t pos;                  // the place among them
+    std::shared_ptr<Key> child;  // the removed key
+    Value value;                 // the removed value, or the old type and data of a set one
+  };
+  std::vector<Step> m_Steps;
+};
 
 // Makes the tree in memory equal to the tree read from the file, keeping the nodes of keys that
 // are still there (so open handles stay on them) and marking the others deleted.
@@ -571,24 +676,22 @@
 }
 
 // Runs a change under the root's file lock on the current tree and writes the root when the
-// change says so. When writing fails, the tree goes back to what the file holds. The caller
-// holds the root's mutex.
+// change took any step. When the change or the writing fails, the steps are taken back: the tree
+// is as before, and open handles stay on their keys. The caller holds the root's mutex.
 template <class Change>
 LONG Mutate(Root &r, Change &&change) {
   LONG st = LockFile(r);
   if (st != ERROR_SUCCESS) return st;
   st = Refresh(r, true, true);
   if (st == ERROR_SUCCESS) {
-    bool changed = false;
-    st = change(changed);
-    if (st == ERROR_SUCCESS && changed) {
-      LONG written = Persist(r);
-      if (written != ERROR_SUCCESS) {
-        r.loaded = false;
-        Reload(r, true);
-        st = written;
-      }
-    }
+    Changes changes;
+    st = change(changes);
+    if (st == ERROR_SUCCESS && changes.Any()) st = Persist(r);
+    // A failed write leaves the old file in place, which is what the tree held before.
+    if (st == ERROR_SUCCESS)
+      changes.Keep();
+    else
+      changes.TakeBack();
   }
   UnlockFile(r);
   return st;
@@ -781,7 +884,7 @@
   if (a.key().depth + int(parts.size()) > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
   std::shared_ptr<Key> made;
   DWORD how = REG_OPENED_EXISTING_KEY;
-  st = Mutate(a.root(), [&](bool &changed) -> LONG {
+  st = Mutate(a.root(), [&](Changes &changes) -> LONG {
     if (a.key().deleted) return ERROR_KEY_DELETED;
     std::shared_ptr<Key> at = a.handle().key;
     for (auto part : parts) {
@@ -791,13 +894,7 @@
         at = at->children[pos];
         continue;
       }
-      auto child = std::make_shared<Key>();
-      child->name = std::u16string(part);
-      child->folded = std::move(folded);
-      child->depth = at->depth + 1;
-      at->children.insert(at->children.begin() + std::ptrdiff_t(pos), child);
-      at = std::move(child);
-      changed = true;
+      at = changes.AddKey(*at, pos, part, std::move(folded));
       how = REG_CREATED_NEW_KEY;
     }
     made = at;
@@ -855,18 +952,9 @@
   if (name.size() > kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
   Access a(key, KEY_SET_VALUE);
   if (a.status() != ERROR_SUCCESS) return a.status();
-  return Mutate(a.root(), [&](bool &changed) -> LONG {
+  return Mutate(a.root(), [&](Changes &changes) -> LONG {
     if (a.key().deleted) return ERROR_KEY_DELETED;
-    Value *v = FindValue(a.key(), name);
-    if (!v) {
-      a.key().values.emplace_back();
-      v = &a.key().values.back();
-      v->name = std::u16string(name);
-      v->folded = UpperCased(name);
-    }
-    v->type = type;
-    v->data.assign(data, data + size);
-    changed = true;
+    changes.SetValue(a.key(), name, type, data, size);
     return ERROR_SUCCESS;
   });
 }
@@ -875,17 +963,10 @@
   std::u16string_view name(valueName ? valueName : u"", Length(valueName));
   Access a(key, KEY_SET_VALUE);
   if (a.status() != ERROR_SUCCESS) return a.status();
-  return Mutate(a.root(), [&](bool &changed) -> LONG {
+  return Mutate(a.root(), [&](Changes &changes) -> LONG {
     if (a.key().deleted) return ERROR_KEY_DELETED;
-    auto &values = a.key().values;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-      if (EqualsFolded(it->folded, name)) {
-        values.erase(it);
-        changed = true;
-        return ERROR_SUCCESS;
-      }
-    }
-    return ERROR_FILE_NOT_FOUND;
+    if (!changes.RemoveValue(a.key(), name)) return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
   });
 }
 
@@ -895,7 +976,7 @@
   if (st != ERROR_SUCCESS) return st;
   Access a(key, 0);
   if (a.status() != ERROR_SUCCESS) return a.status();
-  return Mutate(a.root(), [&](bool &changed) -> LONG {
+  return Mutate(a.root(), [&](Changes &changes) -> LONG {
     if (a.key().deleted) return ERROR_KEY_DELETED;
     std::shared_ptr<Key> parent;
     std::shared_ptr<Key> target = a.handle().key;
@@ -907,9 +988,7 @@
       if (!owner) return ERROR_KEY_DELETED;
       size_t pos = 0;
       FindChild(*owner, target->folded, &pos);
-      MarkDeleted(*target);
-      owner->children.erase(owner->children.begin() + std::ptrdiff_t(pos));
-      changed = true;
+      changes.RemoveKey(*owner, pos);
       return ERROR_SUCCESS;
     }
     size_t matched = 0;
@@ -920,9 +999,7 @@
     Key *child = FindChild(*parent, UpperCased(parts.back()), &pos);
     if (!child) return ERROR_FILE_NOT_FOUND;
     if (!child->children.empty()) return ERROR_ACCESS_DENIED;
-    MarkDeleted(*child);
-    parent->children.erase(parent->children.begin() + std::ptrdiff_t(pos));
-    changed = true;
+    changes.RemoveKey(*parent, pos);
     return ERROR_SUCCESS;
   });
 }
